The dialect builds SQL that the rest of the program runs as it comes: searches for a piece of text, totals kept by adding, inserts that return their key, indexes on existing tables, table locks, digit tests, unions and subqueries. These tests run none of that SQL on a real database, and the check of LIKE escaping tries only the percent sign. A mistake on one engine would therefore show up first in a shop. Cover these pieces on the engine of the run, including letter case, literal wildcards and a second connection, and keep every present check.

The weakness is easiest to see in likeEscapesWildcards. It searches for a single piece, the percent sign, and expects the single code ab%3. A LIKE pattern has two more special characters, the underscore and the escape character itself, and the test says nothing about either. If escapeLike forgot one of them, this test would still pass.

The same gap is wider for the other SQL that SqlDialect hands out. addingUpsert, insertReturning, containsCondition, likeCondition, allDigits, plainText, tableWriteLockStatement, createIndexStatement and asSubquery all return text that some caller runs, countHolding runs its statement itself and returns the number, and no case here calls any of them. Comparing the returned strings would be the cheap way to cover them, but it would tie the tests to a wording and prove nothing about the engine. Running them on the database of the run tests what callers depend on, and the same cases then serve SQLite and PostgreSQL.

For escaping I turn the existing test into a table of three pieces and add the code x\4, so that the backslash has something to find. With the piece "_" the pattern is %\_%, which only abd_2 fits. Without the escape it would be %_%, which fits all four codes. With the backslash the pattern is %\\% and finds x\4. Unescaped it would be %\%, which asks for a text ending in a percent sign and finds no row. The percent case keeps its old expectation, because comparing the whole list with ab%3 checks both the count and the value.

Comparing whole lists is already what the prefix test does, with a loop of its own. Several of the new cases need that same loop, so I move it into a small helper, firstColumn, and let the prefix test call it. The behaviour that its comment points out, that MoveFirst accepts a recordset without rows, is still exercised by the prefix x, and the comment goes with the loop.

The contains search is tested on a table without the fragment index. According to the dialect's header, the condition then reads the rows and gives what a plain LIKE gives, which is also the situation of a shop made before the index existed. I run containsCondition and likeCondition with the same pieces and the same expected lists, so a difference between the two shows at once. The pieces cover a match only in the name, capitals against small letters, and each special character. The null name of abd_2 matters too: a null in one column must not hide a match in the other.

I leave out a piece whose accented letter differs in case. The header says that letter case is ignored as the engine compares text, and engines probably differ for letters outside ASCII. The accented piece I do use is typed exactly as it is stored, so its result does not depend on that.

countHolding gets its own test because its limit is a separate promise. All three codes contain "ab", so a limit of 100 gives 3, a condition that leaves out the inactive row gives 2, and a limit of 2 gives 2 although a third row matches. A piece that occurs nowhere gives 0.

For addingUpsert I need a table with a key and two figures, because with a single figure a mix-up between columns would pass unnoticed. Totais starts with ABD_2 holding 10 and 100. The select gives abd_2 with 3 and 6, so after one run the row must hold 13 and 106, and after a second run 16 and 112. ABC-1 has no row at first, so it is inserted with its own figures and then doubled. The stored spelling ABD_2 against the selected abd_2 also checks that the conflict on the key ignores case. A version that replaced the figures would leave 3 and 6.

insertReturning must insert exactly once for each run and give one row of one field. I run the same text twice, expect the second key to be greater than the first, and then count two rows in the table. The count is the important check, because a connection that ran the insert once to learn the fields and again to read the row would give plausible keys and too many rows.

The table lock promises two things: readers go on, and other writers wait. Reading from the second connection is checked on both engines. Waiting writers can be checked cheaply only on PostgreSQL, where SET LOCAL lock_timeout turns an endless wait into an error after 200 milliseconds. The same write succeeds after the commit, which shows that the lock caused the failure and not the statement. On SQLite the statement is empty by design, so the test checks that and skips the writer. Trying a write there would probably only measure the connection's busy timeout.

For indexes I use one unique index restricted to active articles, because it exercises the unique flag and the row condition together. Making it a second time must fail unless the caller passes ifMissing. After that, an active row named pastilhas clashes with the stored Pastilhas, while an inactive row of that name is accepted. If the condition were lost, the inactive row would be refused, and if the unique flag were lost, the active one would pass.

allDigits has to accept long numbers as well as short ones, so one accepted value is thirty nines, which no integer type would hold. The refused values are the empty text, two signs, a point, a blank on either side and a letter, and abd_2 already supplies the null. plainText is checked by a union of a 15-character column and a longer name, where any length bound carried over from the first arm would cut the name. For asSubquery, the statement ends in two semicolons and also has one inside a literal, so stripping every semicolon would be caught too.

These expectations come from the comments and signatures in the dialect's header and from how the engines work. I avoid anything the header leaves vague, such as blanks after the final semicolons or the number of rows an upsert reports as affected. In the upsert I also name the two codes in an IN list instead of excluding ab%3, since a percent sign followed by a digit inside SQL that is assembled with QString::arg is an unnecessary risk in a test about something else.

Each test stays next to the existing one it resembles: the upsert after the insert-if-absent test, the returned key after the editable recordset, the index after the null placement test. Nothing outside the tests changes, and the opening comment of the file now mentions the dialect's SQL as part of what is covered.

@@ -1,5 +1,6 @@
 // The database object and its recordsets on the engine of the run: reading, typing, text that
-// ignores case, errors with their provider numbers, transactions and write-back.
+// ignores case, errors with their provider numbers, transactions, write-back, and the pieces of
+// SQL that the dialect builds for the rest of the program.
 
 #include "TestDatabase.h"
 
@@ -27,6 +28,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The first field of every row as text, in the order of the rows. A recordset without rows gives
+// an empty list, so MoveFirst must accept one and leave it at the end.
+QStringList firstColumn(const RecordsetPtr &rs)
+{
+    QStringList got;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        got << rs->value(0).toString();
+    return got;
 }
 
 // STDISP and INACTIVO refuse null but default to 0, so an insert may leave them out but may not
@@ -54,6 +65,27 @@
         .text(QStringLiteral("Artigo"), 15)
         .column(QStringLiteral("Preco"), FieldType::Currency);
     return t;
+}
+
+// Figures kept by adding to them. There are two, so that a test sees each one added to itself and
+// not to the other.
+TableDef totals()
+{
+    TableDef t(QStringLiteral("Totais"));
+    t.text(QStringLiteral("CODIGO"), 15, true)
+        .column(QStringLiteral("QTD"), FieldType::Currency, true, QStringLiteral("0"))
+        .column(QStringLiteral("VALOR"), FieldType::Currency, true, QStringLiteral("0"))
+        .key({QStringLiteral("CODIGO")});
+    return t;
+}
+
+// The texts of an article that a search looks through. The tests only describe this index and do
+// not make it, as in a shop older than the index.
+FragmentIndexDef articleTexts()
+{
+    return {QStringLiteral("ft_artigos"),
+            QStringLiteral("Artigos"),
+            {QStringLiteral("CODIGO"), QStringLiteral("NOME")}};
 }
 
 } // namespace
@@ -194,12 +226,7 @@
             QStringLiteral(
                 "SELECT CODIGO FROM Artigos WHERE CODIGO >= ? AND CODIGO < ? ORDER BY CODIGO"),
             {lower, upper});
-        QStringList got;
-        // For the prefix x the result is empty, so MoveFirst must accept a recordset without rows
-        // and leave it at the end.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            got << rs->value(0).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(firstColumn(rs), expected);
     }
 
     void prefixRangeSkipsFoldedCapitals()
@@ -220,17 +247,86 @@
         QCOMPARE(rs->value(0).toString(), QStringLiteral("x@1"));
     }
 
+    // Each character that means something in a pattern is searched for as itself.
+    void likeEscapesWildcards_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("expected");
+        // The pattern becomes %\%%, any text, a real percent sign, any text, which only ab%3 fits.
+        // Unescaped it would be %%% and match every row.
+        QTest::newRow("percent") << "%" << QStringList{"ab%3"};
+        // Unescaped it would stand for any one character, which every code has.
+        QTest::newRow("underscore") << "_" << QStringList{"abd_2"};
+        // Unescaped it would turn the percent sign after it into a real one and find no row.
+        QTest::newRow("backslash") << "\\" << QStringList{"x\\4"};
+    }
     void likeEscapesWildcards()
     {
-        // The pattern becomes %\%%, any text, a real percent sign, any text, which only ab%3 fits.
-        // Unescaped it would be %%% and match all three rows. The doubled backslash in the source
-        // is a single one in the SQL.
-        RecordsetPtr rs = m_shop->db().AbreRecordset(
+        QFETCH(QString, piece);
+        QFETCH(QStringList, expected);
+        auto &db = m_shop->db();
+        // The doubled backslash in the source is a single one in the code and in the SQL.
+        db.Executa(QStringLiteral("INSERT INTO Artigos (CODIGO) VALUES (?)"),
+                   {QStringLiteral("x\\4")});
+        RecordsetPtr rs = db.AbreRecordset(
             QStringLiteral("SELECT CODIGO FROM Artigos WHERE CODIGO LIKE ? ESCAPE '\\'"),
-            {QStringLiteral("%") + SqlDialect::escapeLike(QStringLiteral("%")) +
-             QStringLiteral("%")});
-        QCOMPARE(rs->RecordCount(), 1);
-        QCOMPARE(rs->value(0).toString(), QStringLiteral("ab%3"));
+            {QStringLiteral("%") + SqlDialect::escapeLike(piece) + QStringLiteral("%")});
+        QCOMPARE(firstColumn(rs), expected);
+    }
+
+    // A piece of text is found anywhere in the code or the name, every character standing for
+    // itself. The shop has no fragment index, so the rows are read.
+    void containsFindsAPieceAsTyped_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("expected");
+        // The name of abd_2 is null, which must not hide the match in its code.
+        QTest::newRow("in every code") << "AB" << QStringList{"ab%3", "ABC-1", "abd_2"};
+        QTest::newRow("inside a name, other case") << "LTRO DE" << QStringList{"ABC-1"};
+        QTest::newRow("accent as stored") << "de ó" << QStringList{"ABC-1"};
+        QTest::newRow("across a dash") << "c-1" << QStringList{"ABC-1"};
+        QTest::newRow("percent is literal") << "b%" << QStringList{"ab%3"};
+        QTest::newRow("underscore is literal") << "d_" << QStringList{"abd_2"};
+        QTest::newRow("backslash is literal") << "\\" << QStringList{};
+        QTest::newRow("nothing") << "nada" << QStringList{};
+    }
+    void containsFindsAPieceAsTyped()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QStringList, expected);
+        auto &db = m_shop->db();
+        const QString alias = QStringLiteral("a");
+        const auto search = [&](const QString &condition, const QVariantList &values) {
+            return firstColumn(db.AbreRecordset(
+                QStringLiteral("SELECT a.CODIGO FROM Artigos a WHERE %1 ORDER BY a.CODIGO")
+                    .arg(condition),
+                values));
+        };
+        QVariantList values;
+        const QString anyWay =
+            db.dialect().containsCondition(db, articleTexts(), alias, piece, values);
+        QCOMPARE(search(anyWay, values), expected);
+        // The condition that never uses the index has to give the same rows.
+        QVariantList rowValues;
+        const QString rowByRow =
+            db.dialect().likeCondition(articleTexts(), alias, piece, rowValues);
+        QCOMPARE(search(rowByRow, rowValues), expected);
+    }
+
+    void countHoldingStopsAtItsLimit()
+    {
+        auto &db = m_shop->db();
+        db.Executa(QStringLiteral("UPDATE Artigos SET INACTIVO = 1 WHERE CODIGO = ?"),
+                   {QStringLiteral("abd_2")});
+        const auto count = [&](const QString &piece, const QString &condition, int limit) {
+            return db.dialect().countHolding(db, articleTexts(), QStringLiteral("a"), condition,
+                                             piece, limit);
+        };
+        QCOMPARE(count(QStringLiteral("ab"), QString(), 100), 3);
+        QCOMPARE(count(QStringLiteral("ab"), QStringLiteral("a.INACTIVO = 0"), 100), 2);
+        // Three rows hold the piece, but the count goes no further than it was asked to.
+        QCOMPARE(count(QStringLiteral("ab"), QString(), 2), 2);
+        QCOMPARE(count(QStringLiteral("nada"), QString(), 100), 0);
     }
 
     // Each row is a statement that must fail and the number it must raise. The numbers are the
@@ -306,6 +402,59 @@
                 "WHERE a.CODIGO = ? AND b.CODIGO = ?"),
             {QStringLiteral("ABC-1"), QStringLiteral("abd_2")});
         QCOMPARE(rs->value(QStringLiteral("codigo")).toString(), QStringLiteral("ABC-1"));
+    }
+
+    void statementServesAsSubqueryWithoutItsSemicolons()
+    {
+        auto &db = m_shop->db();
+        db.Executa(QStringLiteral("INSERT INTO Artigos (CODIGO, NOME) VALUES (?, ?)"),
+                   {QStringLiteral("S1"), QStringLiteral("a;b")});
+        // The semicolon inside the literal belongs to the text and has to stay, or the row would
+        // not be found.
+        const QString sql = QStringLiteral("SELECT CODIGO FROM Artigos WHERE NOME = 'a;b';;");
+        for (const QString &body : {AcessoDados::asSubquery(sql), SqlDialect::asSubquery(sql)}) {
+            RecordsetPtr rs =
+                db.AbreRecordset(QStringLiteral("SELECT x.CODIGO FROM (%1) x").arg(body));
+            QCOMPARE(firstColumn(rs), QStringList{"S1"});
+        }
+    }
+
+    void unionOfPlainTextsKeepsEveryCharacter()
+    {
+        auto &db = m_shop->db();
+        // Longer than the 15 characters of CODIGO, so a bound taken from the first arm of the
+        // union would cut it.
+        const QString name = QStringLiteral("Jogo de pastilhas de travão");
+        db.Executa(QStringLiteral("UPDATE Artigos SET NOME = ? WHERE CODIGO = ?"),
+                   {name, QStringLiteral("ABC-1")});
+        const QString sql = QStringLiteral("SELECT %1 AS T FROM Artigos WHERE CODIGO = ? "
+                                           "UNION ALL SELECT %2 FROM Artigos WHERE CODIGO = ?")
+                                .arg(db.dialect().plainText(QStringLiteral("CODIGO")),
+                                     db.dialect().plainText(QStringLiteral("NOME")));
+        QStringList got = firstColumn(
+            db.AbreRecordset(sql, {QStringLiteral("ABC-1"), QStringLiteral("ABC-1")}));
+        // A union promises no order of its rows.
+        got.sort();
+        const QStringList expected{QStringLiteral("ABC-1"), name};
+        QCOMPARE(got, expected);
+    }
+
+    void allDigitsHoldsForDigitsAlone()
+    {
+        auto &db = m_shop->db();
+        const QString insere = QStringLiteral("INSERT INTO Artigos (CODIGO, NOME) VALUES (?, ?)");
+        db.Executa(insere, {QStringLiteral("D1"), QStringLiteral("0123456789")});
+        // Too many digits for any whole-number type: the text is judged, not a number made of it.
+        db.Executa(insere, {QStringLiteral("D2"), QString(30, u'9')});
+        // The first is the empty text. The null is there already, as the name of abd_2.
+        const QStringList others{QString(), "-1", "+1", "1.5", " 12", "12 ", "1a"};
+        for (int i = 0; i < others.size(); ++i)
+            db.Executa(insere, {QStringLiteral("N%1").arg(i), others[i]});
+        RecordsetPtr rs =
+            db.AbreRecordset(QStringLiteral("SELECT CODIGO FROM Artigos WHERE %1 ORDER BY CODIGO")
+                                 .arg(db.dialect().allDigits(QStringLiteral("NOME"))));
+        const QStringList expected{"D1", "D2"};
+        QCOMPARE(firstColumn(rs), expected);
     }
 
     void textIsNeverNullButAnEmptyValueIs()
@@ -493,6 +642,43 @@
         }
     }
 
+    // A table lock keeps other desks from writing to the table until the transaction ends, while
+    // they go on reading it.
+    void tableWriteLockStopsWritersAndNotReaders()
+    {
+        auto &db = m_shop->db();
+        auto other = m_shop->openAnother();
+        const QString lock = db.dialect().tableWriteLockStatement(QStringLiteral("Artigos"));
+        // SQLite lets one writer at a time by itself, so it has no statement to run.
+        QCOMPARE(lock.isEmpty(), !m_shop->isPostgres());
+        db.IniciaTransacao();
+        if (!lock.isEmpty())
+            db.Executa(lock);
+        QCOMPARE(other->AbreRecordset(QStringLiteral("SELECT CODIGO FROM Artigos"))->RecordCount(),
+                 3);
+        if (m_shop->isPostgres()) {
+            // Writes from the second connection and returns the error, 0 when the write passed.
+            // The time limit turns the wait for the lock into an error, and the rollback takes
+            // back both the limit and the write.
+            const auto tryWrite = [&] {
+                other->IniciaTransacao();
+                other->Executa(QStringLiteral("SET LOCAL lock_timeout = '200ms'"));
+                const qint32 error = errorOf([&] {
+                    other->Executa(QStringLiteral("UPDATE Artigos SET NOME = ? WHERE CODIGO = ?"),
+                                   {QStringLiteral("Outro"), QStringLiteral("ABC-1")});
+                });
+                other->AnulaTransacao();
+                return error;
+            };
+            QVERIFY(tryWrite() != 0);
+            db.ConfirmaTransacao();
+            // The same write passes now, so it was the lock that stopped it before.
+            QCOMPARE(tryWrite(), 0);
+        } else {
+            db.ConfirmaTransacao();
+        }
+    }
+
     // An insert-if-absent adds a new key, passes over a key already there in any letter case
     // (inside a transaction too, which goes on), and still raises every other failure.
     void insertIfAbsentPassesOverAKeyAlreadyThere()
@@ -541,6 +727,43 @@
         QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT CODIGO FROM Artigos"))->RecordCount(), 5);
     }
 
+    // An adding upsert makes the row of a new key and adds to the figures of a key already there
+    // in any letter case.
+    void addingUpsertMakesNewRowsAndAddsToOldOnes()
+    {
+        auto &db = m_shop->db();
+        db.criaTabela(totals());
+        db.Executa(QStringLiteral("INSERT INTO Totais (CODIGO, QTD, VALOR) VALUES (?, ?, ?)"),
+                   {QStringLiteral("ABD_2"), 10, 100});
+        const QString soma = SqlDialect::addingUpsert(
+            QStringLiteral("Totais"), {QStringLiteral("CODIGO")}, {"QTD", "VALOR"},
+            QStringLiteral("SELECT CODIGO, STDISP, STDISP + STDISP FROM Artigos "
+                           "WHERE CODIGO IN ('ABC-1', 'abd_2')"));
+        const auto figure = [&](const QString &codigo, const QString &coluna) {
+            return db
+                .AbreRecordset(QStringLiteral("SELECT QTD, VALOR FROM Totais WHERE CODIGO = ?"),
+                               {codigo})
+                ->value(coluna)
+                .value<Currency>();
+        };
+        const QString novo = QStringLiteral("ABC-1");
+        const QString antigo = QStringLiteral("ABD_2");
+        const QString qtd = QStringLiteral("QTD");
+        const QString valor = QStringLiteral("VALOR");
+        db.Executa(soma);
+        QCOMPARE(figure(novo, qtd), Currency::fromUnits(12345678912));
+        QCOMPARE(figure(novo, valor), Currency::fromUnits(24691357824));
+        // The select gives 3 and 6 for this key, which go on top of the 10 and 100.
+        QCOMPARE(figure(antigo, qtd), Currency(13));
+        QCOMPARE(figure(antigo, valor), Currency(106));
+        // Both keys are there now, so a second run only adds.
+        db.Executa(soma);
+        QCOMPARE(figure(novo, qtd), Currency::fromUnits(24691357824));
+        QCOMPARE(figure(antigo, qtd), Currency(16));
+        QCOMPARE(figure(antigo, valor), Currency(112));
+        QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT CODIGO FROM Totais"))->RecordCount(), 2);
+    }
+
     // Statements with parameters are prepared once and kept: each run sees its own values and
     // the current rows, a failure or a change of the table does not leave a stale statement.
     void keptStatementsSeeTheirValuesTheRowsAndTheSchema()
@@ -689,6 +912,30 @@
         // The constant does not fit a positive qint32, so it is converted to the signed type that
         // errorOf returns.
         QCOMPARE(errorOf([&] { edit->Update(); }), qint32(0x80040E38));
+    }
+
+    void insertReturningGivesTheNewKeyAsOneRow()
+    {
+        auto &db = m_shop->db();
+        db.criaTabela(prices());
+        const QString insere = db.dialect().insertReturning(
+            QStringLiteral("INSERT INTO kvr_Precos (Artigo, Preco) VALUES (?, ?)"),
+            QStringLiteral("Id_Preco"));
+        RecordsetPtr key = db.AbreRecordset(
+            insere, {QStringLiteral("ABC-1"), QVariant::fromValue(Currency::fromUnits(99995))});
+        QCOMPARE(key->RecordCount(), 1);
+        QCOMPARE(key->FieldCount(), 1);
+        const int id = key->value(0).toInt();
+        QVERIFY(id > 0);
+        // The same text again adds another row and returns that row's key.
+        QVERIFY(db.AbreRecordset(insere, {QStringLiteral("XYZ"), 2})->value(0).toInt() > id);
+        RecordsetPtr check = db.AbreRecordset(
+            QStringLiteral("SELECT Artigo, Preco FROM kvr_Precos WHERE Id_Preco = ?"), {id});
+        QCOMPARE(check->value(0).toString(), QStringLiteral("ABC-1"));
+        QCOMPARE(check->value(1).value<Currency>(), Currency::fromUnits(99995));
+        // Two runs, two rows: reading the key must not run the insert once more.
+        QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT Artigo FROM kvr_Precos"))->RecordCount(),
+                 2);
     }
 
     void updatableRecordsetOnTableWithoutKeyMatchesAllValues()
@@ -970,6 +1217,38 @@
         QCOMPARE(made, embeddedTakesIt || m_shop->engine() != AcessoDados::Engine::SQLite);
     }
 
+    // An index made on a table with rows: unique among the rows it holds, and made again without
+    // an error only when asked to pass over one that is there.
+    void uniqueIndexOnSomeRowsGuardsThoseRows()
+    {
+        auto &db = m_shop->db();
+        const QString table = QStringLiteral("Artigos");
+        const IndexDef active{QStringLiteral("ix_artigos_activos"),
+                              {QStringLiteral("NOME")},
+                              true,
+                              QStringLiteral("INACTIVO = 0")};
+        db.Executa(db.dialect().createIndexStatement(table, active));
+        QVERIFY(errorOf([&] { db.Executa(db.dialect().createIndexStatement(table, active)); }) !=
+                0);
+        QCOMPARE(errorOf([&] {
+                     db.Executa(db.dialect().createIndexStatement(table, active, true));
+                 }),
+                 0);
+        const QString insere =
+            QStringLiteral("INSERT INTO Artigos (CODIGO, NOME, INACTIVO) VALUES (?, ?, ?)");
+        // Pastilhas is the name of an active row, and a name in another case is the same name.
+        QCOMPARE(errorOf([&] {
+                     db.Executa(insere, {QStringLiteral("P1"), QStringLiteral("pastilhas"), 0});
+                 }),
+                 AppError::ConstraintViolation);
+        // An inactive row is outside the index and may repeat the name.
+        db.Executa(insere, {QStringLiteral("P1"), QStringLiteral("pastilhas"), 1});
+        QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT CODIGO FROM Artigos WHERE NOME = ?"),
+                                  {QStringLiteral("Pastilhas")})
+                     ->RecordCount(),
+                 2);
+    }
+
     void sqliteFileThatDoesNotExistIsNotCreated()
     {
         if (m_shop->engine() != AcessoDados::Engine::SQLite)
